The deep-keys memory test measures heap use with a count that leaves out large blocks the C library maps separately, so its limit can pass while much of the document goes uncounted. Count those blocks too, and make the test fail if the measurement misses the key list.

HeapInUse() returns only uordblks from mallinfo2(). In glibc that field covers the blocks in use inside the allocator's arenas. A request above the mmap threshold, 128 KiB by default, usually gets a mapping of its own, and those bytes are reported in hblkhd instead. The test takes the difference of two such counts and requires it to stay below 16 times the file size, so whatever the document holds in separately mapped blocks never reaches the comparison.

This matters because the document keeps its keys in one vector and all their names in another, so its largest allocations are exactly the kind that gets mapped. With kMaxKeyDepth at 512 the test expects 51201 keys. At 40 bytes per RegistryKey, which is what its members come to on a 64-bit build, the key list alone takes at least 2048040 bytes. If that block is mapped, the present count adds 0 for it, and the new count adds all of it, rounded up to pages. A 1000-byte block from an arena counts the same either way. A regression that put whole paths into the single names buffer could likewise go unnoticed today.

I add hblkhd to uordblks, taking both from one mallinfo2() call so that they describe the same moment. Raising the mmap threshold with mallopt would also bring large blocks into uordblks, but it would change how the allocator behaves during the test merely to suit the measurement. The limit of 16 times the file size can stay: the file is about 412 KB, so the limit is about 6.6 MB, and I estimate the keys, names and index at well under that even with spare vector capacity.

An upper limit alone cannot reveal a blind count, since a result of 0 satisfies it. I therefore also require the measured use to be at least the number of keys times sizeof(RegistryKey), which the live document must occupy. One consequence needs checking: in a build whose allocator is replaced, for example by a sanitizer, mallinfo2() probably does not see these blocks, and the test would then fail instead of passing without measuring anything.

@@ -21,9 +21,11 @@
     return document ? std::move(*document) : RegistryDocument();
 }
 
-// The heap in use, as the C library counts it.
+// The heap in use, as the C library counts it: the blocks inside its arenas, and the
+// large ones that it maps on their own, which uordblks leaves out.
 qint64 HeapInUse() {
-    return qint64(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 } // namespace
@@ -137,6 +139,11 @@
     const RegistryDocument document = Parsed(file);
     const qint64 used = HeapInUse() - before;
     QCOMPARE(document.keys().size(), size_t(1 + 100 * kMaxKeyDepth));
+    // The list of keys is one large block. A count that misses it would pass the limit
+    // below whatever the document takes.
+    const qint64 keyList = qint64(document.keys().size() * sizeof(RegistryKey));
+    QVERIFY2(used >= keyList,
+             qPrintable(u"%1 bytes counted, %2 in the keys alone"_qs.arg(used).arg(keyList)));
     QVERIFY2(used < 16 * file.size(),
              qPrintable(u"%1 bytes for a file of %2"_qs.arg(used).arg(file.size())));
     QCOMPARE(document.Serialize(), file);
